The early build's test for burning, comparing and reading claims that the ID words stay out of it, but it looks at one of the chip's four IDs after the burn and compares while they are still erased. A burn that writes another ID, or a compare that includes matching erased IDs, would pass. The test should catch both, and confirm that comparing and reading leave the IDs unchanged.

The present test burns the example, checks that program word 0 has arrived as 0x3007, and then reads only `idWord(3)`, which has to be 0x3FFF. The chip has four ID words, so a burn that writes index 0, 1 or 2 and skips the last one is not noticed. The compare that follows runs over whatever the burn has left, which in the good case means erased IDs. Its labels show "0", "?" and "0", but that result shows that IDs are ignored only if the loaded image holds IDs different from 0x3FFF.

Two examples show the gap. If a faulty burn stores 0x3FF1 in ID 0 and leaves ID 3 at 0x3FFF, the present check passes; checking the four words as text gives "3ff1 3fff 3fff 3fff" against "3fff 3fff 3fff 3fff" and fails. If a faulty compare includes the IDs and the image also has 0x3FFF in them, the present compare finds no difference and passes. With 0x3FF0 in the chip the same compare finds mismatches, so its error counts should no longer all be "0".

I could pick one foreign value and compare once, but then the test would depend on what the example file holds in its IDs. Running the compare twice, first with 0x3FFF and then with 0x3FF0 in every ID, removes that dependency: no image can equal both values, so a compare that includes the IDs must mismatch in at least one round. The two values also differ in their lowest four bits, which helps if only that part of an ID is looked at. The foreign words go straight into the simulated chip through `setIdWord`, which bypasses the programming path, so the preparation does not rely on the commands under test.

For the four words I prefer a small helper that returns them as one hexadecimal string over four separate comparisons. A failing `QCOMPARE` then prints all the words at once, and the position shows which ID is wrong. The index 3 check is still contained in it. The expected labels are the same in both rounds: "Incl. DataEEProm" stays clear, so `Label5` remains "?", and the other two stay at "0". The comment about the untouched ID has to speak of all the IDs now.

"Lesen" then runs on the chip with the foreign IDs, and afterwards the four words must still read 0x3FF0. That pins down that neither the second compare nor the read writes to them, which erased words could not show as clearly, since an unexpected erase would leave them at 0x3FFF. The checks on the save dialog and `ToolButton2` stay as they are. The final check that no message came up now covers the second compare too, because the message list is cleared once, before the burn.

@@ -46,6 +46,15 @@
     // A button that belongs to no action of the bar counts as not shown, the same answer as for a
     // hidden one.
     return false;
+}
+
+// The chip's four ID words in hex, so that a failed comparison prints all of them at once.
+QString idWords(const AppBench& b)
+{
+    QStringList words;
+    for (int i = 0; i < 4; ++i)
+        words << QString::number(b.pic->idWord(i), 16);
+    return words.join(' ');
 }
 
 }  // namespace
@@ -143,19 +152,27 @@
         b.link.quiet();
         b.link.recorder.messages.clear();
         b.click("ProgBTN");
-        // The example's first word has arrived in the chip, so the untouched ID below is not
+        // The example's first word has arrived in the chip, so the untouched IDs below are not
         // simply the result of a burn that did nothing.
         QCOMPARE(b.pic->programWord(0), 0x3007);
         // 0x3FFF is fourteen one bits, the erased state of a 14-bit word: the burn wrote nothing
-        // to the last ID.
-        QCOMPARE(b.pic->idWord(3), 0x3FFF);
-        b.click("CompBTN");
-        QCOMPARE(b.text("Label4"), QString("0"));
-        QCOMPARE(b.text("Label5"), QString("?"));  // "Incl. DataEEProm" stayed clear
-        QCOMPARE(b.text("Label6"), QString("0"));
+        // to any of the IDs.
+        QCOMPARE(idWords(b), QString("3fff 3fff 3fff 3fff"));
+        // Compared over erased IDs and then over foreign ones. No loaded image can match both, so
+        // a compare that took the IDs along would count errors in at least one of the rounds.
+        for (const std::uint16_t id : {std::uint16_t{0x3FFF}, std::uint16_t{0x3FF0}}) {
+            for (int i = 0; i < 4; ++i)
+                b.pic->setIdWord(i, id);
+            b.click("CompBTN");
+            QCOMPARE(b.text("Label4"), QString("0"));
+            QCOMPARE(b.text("Label5"), QString("?"));  // "Incl. DataEEProm" stayed clear
+            QCOMPARE(b.text("Label6"), QString("0"));
+        }
         b.click("ReadBTN");
         QCOMPARE(b.link.recorder.saveDialogs, 0);
         QVERIFY(b.enabled("ToolButton2"));
+        // Neither the compare nor "Lesen" changed the foreign IDs.
+        QCOMPARE(idWords(b), QString("3ff0 3ff0 3ff0 3ff0"));
         // Covers burn, compare and read together, since the messages were cleared before the first
         // of them. On failure the texts are printed, joined by '|'.
         QVERIFY2(b.messages().isEmpty(), qPrintable(b.messages().join('|')));
